The dispatcher tests say little about command lines whose first word is right and whose next word is wrong. The only such case today is "show bogus". Please cover a second word that is empty, in the wrong letter case, ambiguous or longer than the table's word, and an overlong first word. Also cover a lone remaining row whose second word is missing or wrong, and a word count of zero. Rejected input must give -1, print the right list and run no handler, because running the wrong command is worse than refusing. A failure should show the words that caused it.

The rule under test is that each typed word is a prefix of the row's next word, and that the list keeps the rows whose leading words matched. The cases in `Lists` exercise that rule mostly through the first word: "xyz", "in" and "" are all single words. A mistake in the second word appears only as `{"show", "bogus"}`, which has nothing in common with any show row, so it is the easiest kind of mistake to reject.

The near misses are more interesting. If the comparison stopped at the end of the table's word, `{"load", "qels"}` would be taken for load qel and its handler would run, and the present cases would probably not notice. With the new case, the same input has to return -1 and print `list_of({1, 2})`, the two load rows. `{"unload", "all-instances"}` does the same for a longer word with a hyphen, and `{"runs"}` for a first word, where the whole table is expected.

`{"show", "Mod"}` checks letter case beyond the first word, and `{"show", ""}` checks an empty second word; both must leave the six show rows. `{"show", "i"}` is different, because the word is valid but fits both show instance and show idfunc. It must narrow the list to those two rows and pick neither. The comment above the test speaks only of the first word when it describes bad input, so it needs a sentence about the word after "show".

A table with a single candidate left is a separate risk. After "a", the odd table has only the alpha beta row, and code that runs a handler as soon as one row remains would be wrong, since beta has not been matched. The present check for `{"a"}` compares the printed text but neither the result nor `seen_row`. I put `{"a"}`, `{"a", "zzz"}` and `{"a", "betas"}` through one loop that expects -1, the one-row list and an empty `seen_row`. I leave an empty second word out of this loop: with one row left, an empty prefix might count as a match, and nothing I know of the dispatcher settles that. With "show" the question does not arise, because several rows remain under either reading.

The direct calls to `GETOPT2_RunCmdNoArg0` have a similar gap. The count of -1 is checked for its result and for the bare "Commands:" header, but not for whether a handler ran, and the preceding call with count 1 has just run one. I therefore clear `seen_row` first. I also add a count of 0, which must return -1 and print `full_list()`. That follows from the header: `GETOPT2_RunCmd` skips argv[0], so an empty command line there is the same request as zero words here. Both calls still pass the array holding "init", so a dispatcher that read `words[0]` regardless of the count would be caught by the empty `seen_row`.

More cases make the failure output matter more. The result check in `Lists` prints `c.words.size()`, which is 1 or 2 for almost every case and identifies none of them. `SCOPED_TRACE` with `testing::PrintToString(c.words)` attaches the actual words to every failed check that follows the `dispatch()` call in that iteration, including the comparison of the list, which has no message now. A hand-written join helper would do the same with more code, and GoogleTest already prints vectors of strings.

The control row in that loop, the case with an empty expected list, checks only which handler ran. I also expect the result 7, which a handler returns for a null ctx, and no output. This pins the other side of the rule: a command line that is accepted prints no list.

I considered a separate test for bad input, but it would repeat the loop and the expected lists that `Lists` already has. Extending the existing table keeps each near miss next to the case it resembles. The change touches tests alone, and every existing expectation stays in place.

@@ -147,7 +147,9 @@
 }
 
 // The list narrows to rows whose leading words were matched, e.g. "in" keeps init, incuse impl and
-// incuse base; an unmatched first word, "" or a wrong letter case prints every row.
+// incuse base; an unmatched first word, "" or a wrong letter case prints every row. The same
+// mistakes in the word after "show" keep the show rows, and a word longer than the row's word is
+// unmatched, however well it starts.
 TEST(Dispatch, Lists)
 {
     const struct {
@@ -157,6 +159,12 @@
         {{}, full_list()},
         {{"show"}, list_of({6, 8, 9, 10, 11, 12})},
         {{"show", "bogus"}, list_of({6, 8, 9, 10, 11, 12})},
+        {{"show", ""}, list_of({6, 8, 9, 10, 11, 12})},
+        {{"show", "Mod"}, list_of({6, 8, 9, 10, 11, 12})},
+        {{"show", "i"}, list_of({6, 8})},  // ambiguous: instance or idfunc
+        {{"load", "qels"}, list_of({1, 2})},
+        {{"unload", "all-instances"}, list_of({3, 4, 5})},
+        {{"runs"}, full_list()},
         {{"xyz"}, full_list()},
         {{"in"}, list_of({0, 14, 16})},
         {{""}, full_list()},
@@ -167,12 +175,15 @@
     };
     for (const auto &c : cases) {
         dispatch_out d = dispatch(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         // The empty expected list marks the one case that runs a handler.
         if (c.out.empty()) {
+            EXPECT_EQ(d.result, 7);
+            EXPECT_EQ(d.out, "");
             EXPECT_EQ(seen_row, "h_unload_kmap");
             continue;
         }
-        EXPECT_EQ(d.result, -1) << c.words.size();
+        EXPECT_EQ(d.result, -1);
         EXPECT_EQ(d.out, c.out);
         EXPECT_EQ(seen_row, "") << "no handler may run";
     }
@@ -200,8 +211,16 @@
     dispatch_out d = dispatch({"a", "b", "c"}, odd);
     EXPECT_EQ(seen_row, "h_init");
     EXPECT_EQ(seen_argv, (std::vector<std::string>{"b", "c"}));
-    d = dispatch({"a"}, odd);
-    EXPECT_EQ(d.out, "Commands:\r\n" + list_line("  alpha   beta ", ""));
+    // One row is left after "a", but it runs only when its second word matches too: with beta
+    // missing, wrong or one letter too long, the row is listed and its handler is not called.
+    const std::vector<std::string> partial[] = {{"a"}, {"a", "zzz"}, {"a", "betas"}};
+    for (const auto &p : partial) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        d = dispatch(p, odd);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.out, "Commands:\r\n" + list_line("  alpha   beta ", ""));
+        EXPECT_EQ(seen_row, "");
+    }
     d = dispatch({"zzz"}, odd);
     EXPECT_EQ(d.out, "Commands:\r\n" + list_line("  alpha   beta ", "") + list_line("   ", "blank"));
 
@@ -212,10 +231,16 @@
     // hands back -42 from ctx.
     EXPECT_EQ(GETOPT2_RunCmdNoArg0(cmds, 1, words.data(), &ctx), -42);
     zt_capture_begin();
-    // A negative count prints only the header, while an empty command line under dispatch() lists
-    // every row.
+    // A negative count prints only the header, while a count of zero lists every row, as an empty
+    // command line under dispatch() does. words still holds "init", but neither count may run it.
+    seen_row.clear();
     EXPECT_EQ(GETOPT2_RunCmdNoArg0(cmds, -1, words.data(), nullptr), -1);
     EXPECT_EQ(zt_capture_end().out, "Commands:\r\n");
+    EXPECT_EQ(seen_row, "");
+    zt_capture_begin();
+    EXPECT_EQ(GETOPT2_RunCmdNoArg0(cmds, 0, words.data(), nullptr), -1);
+    EXPECT_EQ(zt_capture_end().out, full_list());
+    EXPECT_EQ(seen_row, "");
 }
 
 TEST(Dispatch, LongListIsCut)
